While something is dragged over the instance grid, the view accepts it everywhere, so the cursor promises a drop even where letting go has no effect. This happens when an instance from the grid hovers in the gap between two groups, and when a drag from outside carries no URLs. Please make the feedback during a drag match what a drop at that point would do. The drag should be refused where a drop would be useless. An instance over a group should show as a move, and URLs from outside should stay welcome anywhere. What a drop itself does should not change.

Today `dragEnterEvent` and `dragMoveEvent` have the same body: run the pending relayout, update the viewport and call `event->accept()`. Neither handler looks at the source of the drag, at its MIME data or at the pointer position. The user therefore gets the "can drop" cursor for any payload at any point of the grid.

`handleDrop` is much stricter. For a drag from this view it goes on only when `possibleActions()` contains `Qt::MoveAction`, and its comment says that a drop in the gap between groups moves nothing. For a drag from outside it emits `droppedURLs` only when the MIME data has URLs. The rules for a useful drop already exist, but they are applied only after the button is released, which is too late to guide the user.

Take an instance dragged to viewport point (120, 60) while the view is scrolled down by 200. In layout coordinates that is (120, 260). If that point lies in a gap, the present `dragMoveEvent` accepts, the cursor promises a move, and the release then moves nothing. With the new handler, `groupAt` returns null for that point and the event is ignored, so the cursor refuses before the user lets go. A few pixels further, over a header or a body, the same drag is accepted again.

The second example is plain text dragged in from an editor. `hasUrls()` is false, yet both handlers accept it today. Under the new lines it is classified as `DropUse::Nothing`, so both the enter and the move event are ignored. An image file dragged from a file manager has URLs, is classified as `DropUse::OpenUrls` and is accepted at every point, gaps included, because the URL branch of the drop does not depend on a group.

I want one place that decides what a drag is good for, because two copies of the conditions would drift apart. A small function in the anonymous namespace, `dropUse`, takes the event and whether the drag came from this view, and returns one of three values. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a `const QDropEvent *` parameter serves all three handlers. It needs nothing from the class, so the header stays as it is. `handleDrop` then asks the same function instead of testing the actions and the URLs itself.

The position must not be part of that function, because enter and move need different answers. Qt delivers move events only to a widget that accepted the enter event. If `dragEnterEvent` refused an instance because the pointer happened to come in over a gap, the view would receive no moves, and the drag would stay refused even over a valid group. So the enter handler judges only the drag as a whole, and the move handler adds the hit test. Qt sends a move directly after each enter, so a gap at the entry point is still reported correctly at once.

An alternative is to use the overloads of `accept` and `ignore` that take a rectangle, so that Qt may skip moves inside an area with a constant answer. I decide against it, because those rectangles are in viewport coordinates and go stale when the view scrolls or a relayout moves the groups during the drag. One `groupAt` call per move is cheap next to the viewport update that already happens there.

The action matters as well as the acceptance. If a drag from this view offers both copy and move and the proposed action is copy, a bare `accept()` leaves copy in place, and the cursor shows a copy. Over a group I therefore call `setDropAction(Qt::MoveAction)` before accepting, since assigning an instance to a group is a move. For URLs I keep the plain `accept()`, so the action proposed by the other application stands as it does today. In every other case the move handler calls `ignore()` explicitly, because the event can arrive with the accepted flag of an earlier answer.

In `handleDrop` only the two conditions change their wording. The outer test on `fromThisView` stays, because that branch also updates the viewport and returns without touching the event when a move is not possible. The drop still needs its own check for the gap, since a relayout can run between the last move and the release. The existing test calls `handleDrop(&event, true)` directly, and the flag is passed on to `dropUse` unchanged, so that call gets the same result as before.

A test should pin down the cases that a synthetic event can reach. An enter and a move with text only end up ignored, and the same two events with a URL end up accepted, at a gap as well as over a group. The branch for the view's own drags depends on `event->source()`, which is set only while a real drag runs, so that part probably needs a manual check: drag an instance slowly across a gap and watch the cursor change to refused and back to move.

@@ -4,7 +4,8 @@
  * a double click are then judged against that record. The view's state carries the gesture from
  * one handler to the next: expanding or collapsing while a header is held, dragging once a drag is
  * armed, drag-selecting while the pointer picks items. Handlers that hit-test run a pending
- * relayout first, since they look up positions the last relayout stored.
+ * relayout first, since they look up positions the last relayout stored. While a drag hovers, it is
+ * accepted only where a drop would do something, so the cursor tells the outcome beforehand.
  */
 #include "ui/instanceview/InstanceView.h"
 
@@ -23,6 +24,21 @@
 bool itemEnabled(const QModelIndex &index)
 {
     return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// What a drop can do with the dragged data. The pointer's position is not considered here.
+enum class DropUse {
+    Nothing,
+    MoveInstance, // into the group it is dropped on
+    OpenUrls,     // anywhere in the view
+};
+
+// fromThisView: the drag was started by the view that receives the event.
+DropUse dropUse(const QDropEvent *event, bool fromThisView)
+{
+    if (fromThisView)
+        return event->possibleActions().testFlag(Qt::MoveAction) ? DropUse::MoveInstance : DropUse::Nothing;
+    return event->mimeData()->hasUrls() ? DropUse::OpenUrls : DropUse::Nothing;
 }
 
 } // namespace
@@ -239,14 +255,37 @@
 {
     executeDelayedItemsLayout();
     viewport()->update();
-    event->accept();
+    // Qt sends no moves after a refused enter, so a drag that comes in over a gap between groups is
+    // accepted here; the move that follows at once judges the point.
+    if (dropUse(event, event->source() == this) == DropUse::Nothing)
+        event->ignore();
+    else
+        event->accept();
 }
 
 void InstanceView::dragMoveEvent(QDragMoveEvent *event)
 {
     executeDelayedItemsLayout();
     viewport()->update();
-    event->accept();
+    switch (dropUse(event, event->source() == this)) {
+    case DropUse::MoveInstance: {
+        GroupHits hit;
+        if (groupAt(event->position().toPoint() + offset(), hit)) {
+            // The proposed action may be a copy, but a drop on a group always moves.
+            event->setDropAction(Qt::MoveAction);
+            event->accept();
+            return;
+        }
+        break;
+    }
+    case DropUse::OpenUrls:
+        event->accept();
+        return;
+    case DropUse::Nothing:
+        break;
+    }
+    // The event can carry the acceptance of an earlier move, so the refusal is explicit.
+    event->ignore();
 }
 
 void InstanceView::dragLeaveEvent(QDragLeaveEvent *)
@@ -266,8 +305,9 @@
     executeDelayedItemsLayout();
     stopAutoScroll();
     setState(NoState);
+    const DropUse use = dropUse(event, fromThisView);
     if (fromThisView) {
-        if (event->possibleActions().testFlag(Qt::MoveAction)) {
+        if (use == DropUse::MoveInstance) {
             GroupHits hit;
             // A group's header and body both count as the target; a drop in the gap between groups
             // moves nothing.
@@ -283,7 +323,7 @@
         viewport()->update();
         return;
     }
-    if (event->mimeData()->hasUrls()) {
+    if (use == DropUse::OpenUrls) {
         event->accept();
         emit droppedURLs(event->mimeData()->urls());
         return;
